shading_bench always measures all four lighting cases, even when only one shader is being tuned, so every repeat takes longer than needed. Accept an optional third argument, part of a case name, that limits the run to matching cases. If none match, stop with an error.

Today main reads two arguments, the seconds and the folder, and the measuring loop then goes over the whole of Cases. The seconds value applies to each program, so the default 2.0 comes to about 10 s for the constant colour and the four cases. Someone tuning only the shadow filter pays for the unrelated cases on every repeat. The only way to shorten the run is to lower the seconds, which also shortens the measurement they care about.

I add a third argument, CASE, and keep each case whose name contains that text. Matching part of the name is handier than requiring the full printed name, which would need quoting in a shell whenever it holds spaces. The cost is that a text found in several names keeps all of them, which I accept. The constant colour still has to be measured every time, because PrintCost takes flatCost as the figure to compare against. The usage comment at the top has to describe the argument and say this.

With `2 Shaders shadow`, the present code ignores the third argument and measures all four cases, in about 10 s. With the new code, two cases remain beside the constant colour, so the measuring takes about 6 s. With a misspelling such as `2 Shaders shdaow`, the present code again measures everything. The new code prints that no case name contains "shdaow" to stderr and returns 1. I make the selection before the CGLWindow is constructed, so this mistake is reported at once and there is nothing to release.

Without a third argument every case is kept in its present order, so existing command lines measure what they do now. An empty third argument also keeps every case, since an empty text is found in any name. The match is case-sensitive. A check should cover a run without CASE, one with a text that matches some of the names, and one that matches none, including its exit status. The last needs no display.

@@ -5,9 +5,11 @@
 // variant: all threads' CPU time per pixel (the driver's rasteriser threads
 // are in this process), wall time per frame, and the same for a program that
 // writes a constant colour (what clearing, rasterising and writing cost).
-// Run under a display: `shading_bench [SECONDS] [FOLDER]`; FOLDER (default
-// "Shaders") holds phong.vert/.frag and normalmap.vert/.frag, so another
-// version of the shaders is measured beside this one in the same way. The
+// Run under a display: `shading_bench [SECONDS] [FOLDER] [CASE]`; FOLDER
+// (default "Shaders") holds phong.vert/.frag and normalmap.vert/.frag, so
+// another version of the shaders is measured beside this one in the same
+// way. CASE leaves out the cases whose name does not contain it ("shadow"
+// keeps two of the four); the constant colour is always measured. The
 // uniforms of both the current sources and older ones (light and material
 // structures, the shadow and normal-map switches) are set by name; a name a
 // program lacks is skipped.
@@ -334,6 +336,20 @@
     // constant colour and the four cases, plus warm-up and building.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const std::string folder = argc > 2 ? argv[2] : "Shaders";
+    // Chosen before the window is made, so a misspelt CASE is reported at once.
+    std::vector<VariantCase> chosen;
+    for (const VariantCase& c : Cases)
+    {
+        if (argc <= 3 || std::string(c.name).find(argv[3]) != std::string::npos)
+        {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty())
+    {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", argv[3]);
+        return 1;
+    }
     CGLWindow window("Valdoran3D", Width, Height, 32, 0.1, 600.0, false, MainWndProc);
     try
     {
@@ -379,7 +395,7 @@
     std::printf("shaders from %s, %d x %d pixels, %s\n", folder.c_str(), Width, Height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     PrintCost("constant colour", flatCost, flatCost);
-    for (const VariantCase& c : Cases)
+    for (const VariantCase& c : chosen)
     {
         const std::string vertex = folder + "/" + c.pair + ".vert";
         const std::string fragment = folder + "/" + c.pair + ".frag";
